When an audio run in the Windows runner is not bit for bit what it should be, the FAILED line gives only how many samples differ. That does not tell a wrong crossfade from a wrong sign of zero. For both audio comparisons, please report where the first difference lies (frame, block, channel) and both values with their bits. Please also accept an optional third argument, OUTPUT_DIR, an existing directory, and write there the DLL's output and the formulas' output for each compared run as WAV files. A file that cannot be written should count as a failed check. Two-argument calls must keep working.

The audio part makes two comparisons for each scenario run. The DLL's output goes against the formulas computed in this process, and then against the reference file from the Linux build. Both loops compare floats with `memcmp` and add the results to a counter, and the counter is all that survives into the check's text. A failure therefore says how many samples differ, but nothing about which ones or by how much.

That count is a weak clue, because very different faults can give similar numbers. A crossfade with a wrong weight, a control taking effect one block late and a rounding difference in one function would all show up as some number of differing samples. What separates them is where the first difference is and what the two values are. After the first one, the compressor's state probably carries the error forward, so later differences say less.

The scenario gives its control changes by block number, so the frame alone is not the handiest form of the position. I print the frame together with its block and the sample inside that block, both derived from `scenario::kBlock`, which is 64. A first difference at the start of block 150 then points straight at the `active 0` message that the schedule sends there, without any arithmetic by the reader.

Take a first difference in the left channel at frame 9610. The present lines keep only a total, say 500, and print "500 samples differ" for the formulas. The new lines print that same check text and then a second line with frame 9610, block 150, sample 10, left, followed by the two values. Block 150 begins at frame 9600, so the reader sees at once that the trouble starts ten samples into the first block after the switch.

The second example is a sample that is -0 on one side and 0 on the other. The present comparison rightly counts it as different, since it works on bits. A decimal value alone would be a poor report: it prints -0 against 0, which is easy to overlook. With the bits beside it, the line shows 80000000 against 00000000, and the cause is plain.

Denormals make the bits more than a nicety. One scenario run feeds denormals, and once the plug-in has set denormals-are-zero, converting such a float to double for `printf` can give 0. Two different samples could then both print as 0. The bits are taken with `memcpy`, so the floating-point mode does not touch them. I pass the sample by reference and keep pointers to the first pair, so that no float is copied on the way to the report.

Both loops have the same body with a different second operand, so adding the position to each separately would double the bookkeeping. One `compare` function does it instead and returns a `Difference` with the count and the first pair. It walks the frames in order and looks at left before right, as the loops do, and it takes the frame count as a parameter, so the bound stays `in.size()`. Comparing two `std::uint32_t` values for inequality is the same test as `memcmp` over four bytes, so the counts do not change.

The first difference is enough for many faults, but sometimes the whole signal is needed, for instance to see whether an error decays or to look at the shape of a fade. Today the DLL's output exists only in memory and is gone when the run ends. `wav.h` already declares `write_wav` for 32-bit float files beside the `read_wav` that this function uses, so an optional directory costs little. I write the formulas' output as well, because it is computed here for this target and, unlike the Linux reference, has no file of its own.

I considered writing files only when a comparison fails. I prefer to write them whenever the directory is given: the caller asked for them, and output from a good run is useful to set beside a bad one. The writing comes before the comparisons but does not influence them. The names start with `got_` and `formulas_`, so they cannot overwrite the `in_` and `ref_` files even if someone passes the reference directory itself. A run whose reference files cannot be read still fails and moves on before anything is processed, so it leaves no output files.

A write that fails must not pass silently, since an older file with the same name could then be taken for the new output. Each write therefore goes through `check`, which makes the run fail and names the path. These extra checks exist only when a directory is given, so the number of checks in a two-argument call is the same as before. I do not create the directory; the comment at the top says that it must exist.

The argument handling needs some care. At present anything but three entries in `argc` prints the usage and returns 2, and `faults` is recognised only with exactly three. If I simply allowed four, `faults TEST_DLL something` would fall through and try to load a plug-in called `faults`. I test for the word first, run the fault mode only with three entries, and send `faults` with any other count to the usage message, as today. The only call that changes meaning is the one with a DLL, a reference directory and one more argument, which used to be refused. `audio` still runs only after `header_fields` succeeds, so a broken header leaves no files either.

The tests are the runner itself, so what matters is that its verdicts stay put. The conditions and texts of both existing checks remain, and the position line appears only when the count is not zero. Worth trying by hand are a call with a writable directory, which should leave two files for each compared run, and one with a missing directory, which should fail the writing checks while the comparisons still give their own results.

@@ -1,5 +1,7 @@
 // Windows side: loads the real dravel~.dll as Pd does (LoadLibrary, then the
 // setup function by name) into our stand-in pd.dll, and checks it under wine.
+// Given a third argument, a directory that exists, it also writes there what the
+// DLL and the formulas gave for each audio run: got_RUN.wav and formulas_RUN.wav.
 #include <cpuid.h>
 #include <windows.h>
 #include <xmmintrin.h>
@@ -29,6 +31,46 @@
     for (const th::Message& m : th::sent()) t.push_back(m.text());
     th::sent().clear();
     return t;
+}
+
+std::uint32_t bits(const float& sample) {
+    std::uint32_t b;
+    std::memcpy(&b, &sample, sizeof b);
+    return b;
+}
+
+// How two signals differ, by bits (-0 is not 0): in how many samples, and the
+// first of them.
+struct Difference {
+    long samples = 0;
+    int frame = 0;
+    const char* channel = nullptr;
+    const float* got = nullptr;
+    const float* want = nullptr;
+};
+
+Difference compare(const testsig::Stereo& got, const testsig::Stereo& want, int frames) {
+    Difference d;
+    auto sample = [&d](int frame, const char* channel, const float& g, const float& w) {
+        if (bits(g) == bits(w)) return;
+        if (d.samples == 0) d.frame = frame, d.channel = channel, d.got = &g, d.want = &w;
+        ++d.samples;
+    };
+    for (int i = 0; i < frames; ++i) {
+        sample(i, "left", got.left[i], want.left[i]);
+        sample(i, "right", got.right[i], want.right[i]);
+    }
+    return d;
+}
+
+// The block as well, since the scenario's messages are timed in blocks; the bits
+// as well, since a denormal may print as 0 in the mode the plug-in sets.
+void print_first(const Difference& d) {
+    if (d.samples == 0) return;
+    std::printf("the first at frame %d (block %d, sample %d), %s: %.9g (%08x), not %.9g (%08x)\n", d.frame,
+                d.frame / scenario::kBlock, d.frame % scenario::kBlock, d.channel,
+                static_cast<double>(*d.got), static_cast<unsigned>(bits(*d.got)),
+                static_cast<double>(*d.want), static_cast<unsigned>(bits(*d.want)));
 }
 
 // What the load-time mode must be: bit 15 always, bit 6 when FXSAVE's mask has it.
@@ -97,7 +139,12 @@
     th::destroy(y);
 }
 
-void audio(const std::string& dir) {
+void write_signal(const std::string& path, const testsig::Stereo& s, int rate) {
+    check(testsig::write_wav(path, s, rate), "writing " + path);
+}
+
+// out_dir: where to write the signals compared, or null to write none.
+void audio(const std::string& dir, const char* out_dir) {
     for (const scenario::Run& run : scenario::runs()) {
         testsig::Stereo in, want;
         if (!testsig::read_wav(dir + "/in_" + run.name + ".wav", in) ||
@@ -107,23 +154,22 @@
         }
         const testsig::Stereo got = scenario::process(run, in);
         const testsig::Stereo formulas = scenario::expected(run, in);
-        long off_formulas = 0;
-        for (int i = 0; i < in.size(); ++i) {
-            off_formulas += std::memcmp(&got.left[i], &formulas.left[i], sizeof(float)) != 0;
-            off_formulas += std::memcmp(&got.right[i], &formulas.right[i], sizeof(float)) != 0;
-        }
-        check(off_formulas == 0, std::string(run.name) + ": bit for bit the formulas and the crossfade built for this target (" +
-                                     std::to_string(off_formulas) + " samples differ)");
+        if (out_dir) {
+            write_signal(std::string(out_dir) + "/got_" + run.name + ".wav", got, run.rate);
+            write_signal(std::string(out_dir) + "/formulas_" + run.name + ".wav", formulas, run.rate);
+        }
+        const Difference off_formulas = compare(got, formulas, in.size());
+        check(off_formulas.samples == 0,
+              std::string(run.name) + ": bit for bit the formulas and the crossfade built for this target (" +
+                  std::to_string(off_formulas.samples) + " samples differ)");
+        print_first(off_formulas);
         // The Linux build of the same functions (our own, not the C runtime's)
         // computed the reference: the same bits, denormals and all.
-        long differing = 0;
-        for (int i = 0; i < in.size(); ++i) {
-            differing += std::memcmp(&got.left[i], &want.left[i], sizeof(float)) != 0;  // by bits: -0 is not 0
-            differing += std::memcmp(&got.right[i], &want.right[i], sizeof(float)) != 0;
-        }
-        check(differing == 0, std::string(run.name) + ": bit for bit the Linux build with the same functions (" +
-                                  std::to_string(differing) + " of " + std::to_string(2 * in.size()) +
-                                  " samples differ)");
+        const Difference differing = compare(got, want, in.size());
+        check(differing.samples == 0,
+              std::string(run.name) + ": bit for bit the Linux build with the same functions (" +
+                  std::to_string(differing.samples) + " of " + std::to_string(2 * in.size()) + " samples differ)");
+        print_first(differing);
     }
 }
 
@@ -248,9 +294,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "faults") return faults(argv[2]);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: win32_runner DLL REFERENCE_DIR | win32_runner faults TEST_DLL\n");
+    const bool fault_mode = argc > 1 && std::string(argv[1]) == "faults";
+    if (fault_mode && argc == 3) return faults(argv[2]);
+    if (fault_mode || argc < 3 || argc > 4) {
+        std::fprintf(stderr, "usage: win32_runner DLL REFERENCE_DIR [OUTPUT_DIR] | win32_runner faults TEST_DLL\n");
         return 2;
     }
     _mm_setcsr(_mm_getcsr() & ~0x8040u);  // start from the default mode
@@ -265,7 +312,7 @@
           "one announcement line");
     if (header_fields()) {
         messages();
-        audio(argv[2]);
+        audio(argv[2], argc == 4 ? argv[3] : nullptr);
         bad_sample();
     }
     std::printf("%d passed, %d failed\n", passed, failed);
